When a database file has a column row that belongs to no table or view, or whose type name the system does not know, opening the database fails with a general message that the file is foreign or damaged. The message does not say which row is at fault, so whoever has to repair the file must search its tables by hand.

The error should name the columns at fault and say what is wrong with them. It should cover several at once, but stay a reasonable length on a badly damaged file. The error number and the existing wording at the start of the message must stay.

`ReadColumns` goes through the rows of `"$columns"` and checks two things on each of them. The owner must be among the objects already read, and `TypeByName` must recognise the type name. If either check fails, it throws `Damaged(store)` at once. The refusal is right, because a table with a column missing or mistyped would be worse than no table at all.

The trouble is what the error leaves out. `Damaged` receives only the store, so its text can hold the database name and nothing else. At the point of the throw, the row still offers the object number, the column name and the type text, and all of it is discarded. The two causes are also joined in one condition, so even the kind of fault is lost.

Take a database called Loja with a table Vendas, whose column Total has the type text `money2`, and assume `TypeByName` does not know that name. Today the message is "O ficheiro da base de dados Loja não é deste sistema ou está danificado". A file from a wholly different program would be described in the same words. With the detail, the same text goes on with ": a coluna 'Total' da tabela 'Vendas' tem o tipo desconhecido 'money2'", which is enough to find the row.

The smallest fix would be to give the existing throw a detail and still stop at the first bad row. I don't want that, because someone repairing a file would correct one row, open it again and meet the next one. The loop can simply skip a faulty row with `continue`, and the throw can wait until all the rows have been seen. Nothing half-read escapes, since `ReadColumns` still throws whenever it has recorded at least one fault.

A small `Faults` class does the gathering. It keeps the text of the first five faults and counts the rest, so the message has a bounded number of entries even if every row is bad. Suppose seven columns refer to object 12 and there is no such object. The message then names the first five, separated by semicolons, and ends with "; e mais 2". The query orders by object and ordinal, so the same file always gives the same five.

The two causes need separate sentences. For a column without an owner I can give only the column name and the object number, because there is no object to take a name from. Rows of kind "P" become procedures, so a column row that points at a procedure also finds no owner here. For that reason the text says that the object is neither a table nor a view, which holds in both situations, instead of claiming that it doesn't exist. If a row has no owner and also an unknown type, only the missing owner is reported, since the type matters little until the column belongs somewhere.

For an unknown type the owner is known, so the sentence can give its name and say whether it is a table or a view. Both names and the type text come from a file that is already suspect, and any of them could be absurdly long. `Shown` puts them in single quotes and cuts them with `FirstCharacters` after 128 characters, adding three dots. SQL Server allows names of up to 128 characters, so names within that limit appear whole. `FirstCharacters` counts characters of UTF-8 instead of bytes, which suits accented names. It is declared in `data/embedded/convert.h`, and I include that header directly instead of relying on another header to bring it in.

`Damaged` gets the detail as a second parameter that defaults to an empty string. Without it the function builds exactly the text it builds now, so a call that has nothing more to tell is unaffected. With it, a colon and the detail follow the old sentence. Code that recognises the error by its number still gets `Code::Damaged`, and code that looks for the old sentence still finds it at the start. Only a comparison with the complete text of a column failure would notice, and that difference is the purpose of the change.

Catalogues are loaded when a database opens and again when its schema version has moved, and a single object is reread after a schema change. The reread passes an id, so the query has a `WHERE` on `object` and the faults can only concern that object. The sentence about an object that is neither table nor view remains correct there, because the objects passed in are probably limited to the same id.

There is one small difference in order. Since the loop now goes on after a bad row, a later `Step` may throw an error of its own, for instance for a lock or a deadline, before the gathered faults are reported. I accept that, because such an error also stops the read and is true in its own right. On a healthy file the extra cost is an empty `Faults` and one check after the loop.

I am not making keys stricter along the way. The comment at the top says that a key's column names are looked up among the columns already read, and a doubtful key is a different question from an unreadable column. Refusing more files than today could shut out databases that open now, so the same two conditions as before decide whether a file is damaged.

A test should write a faulty row into `"$columns"` and check that the error still has native number 824 and that its text names the column, the table and the type. A second test should use a column whose object number does not exist and look for that number. A third should hold exactly five faults, where no remainder may appear, and then six, where the text must end in "e mais 1". It is also worth checking that a failure without detail ends right after "danificado", with no stray colon.

@@ -5,7 +5,9 @@
  * an existing catalogue, drops one id and reads only that id again, so the other objects stay
  * shared between the two catalogues. Rows of kind "P" become procedures with their text. Tables
  * and views get their columns from "$columns" first and then their keys from "$keys", because a
- * key's column names are looked up among the columns already read.
+ * key's column names are looked up among the columns already read. Columns that belong to no table
+ * or view, or whose type is not known, are gathered while the others are read, and the error that
+ * then refuses the file names the first of them.
  */
 #include "data/embedded/catalogue.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 
+#include "data/embedded/convert.h"
 #include "data/embedded/errors.h"
 #include "data/embedded/store.h"
 #include "data/embedded/users.h"
@@ -23,6 +26,11 @@
 
 /// "KORV", in the header of every file.
 constexpr std::int64_t kApplicationId = 0x4B4F5256;
+
+/// Faults that the error for a damaged file describes; any more are only counted.
+constexpr std::size_t kShownFaults = 5;
+/// Characters of a name that such an error repeats; no valid name is longer.
+constexpr std::size_t kShownCharacters = 128;
 
 // Object and key names compare with NOCASE, so two objects whose names differ only in case cannot
 // both be stored.
@@ -38,6 +46,35 @@
   PRIMARY KEY (object, name)) WITHOUT ROWID;
 )";
 
+/// Gathers what is wrong with the rows of a file, so that one error can tell more than the first fault.
+class Faults {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kShownFaults) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  /// The first faults in the order in which they came, and how many more there are.
+  std::string Text() const {
+    if (count_ <= kShownFaults) return text_;
+    return fmt::format("{}; e mais {}", text_, count_ - kShownFaults);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+/// A text of the file as an error repeats it: between single quotes, and cut when it is too long.
+std::string Shown(std::string_view text) {
+  const std::string_view first = FirstCharacters(text, kShownCharacters);
+  return fmt::format("'{}{}'", first, first.size() < text.size() ? "..." : "");
+}
+
 KeyKind KindOf(std::string_view text) {
   if (text == "PK") return KeyKind::PrimaryKey;
   // Any kind other than "PK" or "UQ" is read as a plain index.
@@ -62,9 +99,12 @@
   return names;
 }
 
-Error Damaged(const Store& store) {
-  return Failed(Code::Damaged,
-                "O ficheiro da base de dados " + store.Name() + " não é deste sistema ou está danificado");
+/// `detail` tells what is wrong with the file; when it is empty, the general text stands alone.
+Error Damaged(const Store& store, const std::string& detail = {}) {
+  std::string text =
+      "O ficheiro da base de dados " + store.Name() + " não é deste sistema ou está danificado";
+  if (!detail.empty()) text += ": " + detail;
+  return Failed(Code::Damaged, text);
 }
 
 using ObjectsById = std::map<std::int64_t, std::shared_ptr<Object>>;
@@ -81,17 +121,29 @@
       "SELECT object, ordinal, name, type, length, precision, scale, nullable, identity, default_text, "
       R"(default_name FROM "$columns")" +
       Where("object", only) + " ORDER BY object, ordinal");
+  Faults faults;
   while (rows.Step()) {
     const auto owner = objects.find(rows.Integer(0));
+    // A column of an object that was not read, or with a type name that is not known, makes the
+    // whole file count as damaged. The other rows are still read, to find their faults too.
+    if (owner == objects.end()) {
+      faults.Add(fmt::format("a coluna {} pertence ao objecto {}, que não é tabela nem vista",
+                             Shown(rows.Text(2)), rows.Integer(0)));
+      continue;
+    }
     const auto type = TypeByName(rows.Text(3), -1, -1);
-    // A column of an object that was not read, or with a type name that is not known, makes the
-    // whole file count as damaged.
-    if (owner == objects.end() || !type) throw Damaged(store);
+    if (!type) {
+      faults.Add(fmt::format("a coluna {} da {} {} tem o tipo desconhecido {}", Shown(rows.Text(2)),
+                             owner->second->view ? "vista" : "tabela", Shown(owner->second->name),
+                             Shown(rows.Text(3))));
+      continue;
+    }
     const auto number = [&](int column) { return static_cast<int>(rows.Integer(column)); };
     owner->second->columns.push_back(
         {number(1), std::string(rows.Text(2)), ColumnType{type->base, number(4), number(5), number(6)},
          rows.Integer(7) != 0, rows.Integer(8) != 0, std::string(rows.Text(9)), std::string(rows.Text(10))});
   }
+  if (faults.Any()) throw Damaged(store, faults.Text());
 }
 
 void ReadKeys(Store& store, std::optional<std::int64_t> only, const ObjectsById& objects) {
